When a note has no title in its front matter and its first level-1 heading is too long to be a title, the import names the note after its file and says nothing about it. The user sees an unexpected title with no explanation. The note should carry a warning that gives the reason. Titles and bodies must stay as they are, and a heading without text must cause no warning.

The fallback to the file name is sensible, but it is silent. `headingText` returns an empty string in two different situations: the heading has no text, or it has more than `limits::titleCharacters` characters. `takeTitle` sees an empty `note.title` in both, calls `fileTitle` and leaves the heading in the body. For an empty heading there is nothing to explain. For an overlong one, the user wrote a heading and gets a note with another name. `MarkdownNote` already has a `warnings` list, and imported notes in the report have one too, so that is the natural place to say it.

The two situations have to be told apart where the length is measured. I let `headingText` return `std::optional<std::string>`: none when the heading is too long, and otherwise its text, which may be empty. The alternative is to leave the function alone and have `takeTitle` render the heading again to see whether it has text. That would do the conversion twice and infer the length problem indirectly. Cutting the heading down to the limit is another option, but it would change the titles of notes. The title probably also goes into the fingerprint by which a note is recognised on the next import, so I keep every title as it is and add the warning alone.

Take a file without a front-matter title whose level-1 heading is one character over `limits::titleCharacters`. Today `headingText` gives "", the title comes from `fileTitle`, the heading stays, and `takeTitle` adds no warning. With the change `headingText` gives none, the title and the body come out the same, and `note.warnings` gains one sentence. With the heading "Plans", both versions set the title to "Plans" and remove the heading, without a warning. With a heading that holds nothing but spaces, the trimmed text is empty and fits, so the file name is used and there is still no warning.

The branch for a front-matter title also calls `headingText`, to find out whether the first line repeats the title. There an overlong heading is compared as empty text today. I keep that with `value_or("")`, so the decision about removing a repeated heading does not change. That branch gets no warning, because the title does not come from the heading and nothing surprising happens to it. The sentence gives no number, since the limit is a constant defined elsewhere and a copy in the text could go stale.

A test should pin down the boundary: a heading of exactly `limits::titleCharacters` characters becomes the title without a warning, and one character more gives the file's name, a body that still holds the heading, and exactly one additional warning. Two more cases are worth having: an empty heading, and an overlong heading under a front-matter title, neither of which adds this warning. It still has to be checked whether an existing test expects an empty warning list for an overlong heading, though that is probably not so.

@@ -101,15 +101,16 @@
     return result;
 }
 
-/// The heading as one line of text; empty when it is longer than a title may be.
-std::string headingText(const MarkdownHTML& markdown) {
+/// The heading as one line of text, which is empty when the heading says nothing; none when it is
+/// longer than a title may be.
+std::optional<std::string> headingText(const MarkdownHTML& markdown) {
     std::string text = canonicalBody(markdown.heading()).plainText;
     std::ranges::replace(text, '\n', ' ');
     const std::string_view trimmed = text::trimmed(text);
-    // A heading counts only when titleCharacters characters hold all of it; otherwise the caller
-    // falls back to the file name.
+    // A heading counts only when titleCharacters characters hold all of it.
     const bool fits = text::prefix(trimmed, limits::titleCharacters).size() == trimmed.size();
-    return fits ? std::string(trimmed) : std::string{};
+    if (!fits) return std::nullopt;
+    return std::string(trimmed);
 }
 
 void takeTitle(MarkdownNote& note, MarkdownHTML& markdown, const SourceFile& file) {
@@ -119,11 +120,21 @@
         note.title = *note.properties.title;
         // Many programs write the title twice, as the first line again.
         const bool isRepeated = markdown.hasHeading() && markdown.headingBegin == 0
-                                && headingText(markdown) == text::trimmed(note.title);
+                                && headingText(markdown).value_or("") == text::trimmed(note.title);
         if (isRepeated) markdown.removeHeading();
         return;
     }
-    if (markdown.hasHeading()) note.title = headingText(markdown);
+    if (markdown.hasHeading()) {
+        std::optional<std::string> heading = headingText(markdown);
+        if (heading) {
+            note.title = std::move(*heading);
+        } else {
+            // An empty heading needs no explanation, but this one was meant to be read.
+            note.warnings.push_back(
+                "The first top-level heading is longer than a title may be, so the note is named "
+                "after its file and keeps the heading in its text.");
+        }
+    }
     // A missing, empty or overlong heading stays in the body, and the title comes from the file
     // name.
     if (note.title.empty()) {
